The squeeze safety tests say nothing about an image that is already packed. Check that both the squeeze check and the squeeze itself refuse such an image with the right message and write nothing, because a needless rewrite would leave identical bytes and go unnoticed.

The comment at the top of this file promises that an image is never left half moved: it is built whole and renamed over the old one, or copied in place under a journal. Both routes start from an image that needs packing. The contract of CheckSqueeze has another outcome: an image that is already packed is refused with DiskSqueezed before anything is changed, and SqueezeImage makes the same checks again. That refusal is the cheapest safety there is, since a file that is not written cannot be cut, so it belongs among these promises.

Comparing bytes is not enough to pin this down. Squeezing a packed image again should produce the same contents, so if the refusal were lost, SqueezeImage could replace the file with an identical copy and a comparison with Squeezed().bytes would still pass. I therefore count host operations as well. ScopedHostFault with failAt 0 only counts, and the mask HostOpWrite | HostOpRename covers both the renamed work file and the in-place copy. I leave opens and reads out of the mask, because the checks have to open and read the image. I could compare inodes instead, but an in-place copy keeps the inode, so that would miss one of the two routes.

The image comes from Squeezed(), saved directly, rather than from a first call to SqueezeImage. The test then does not depend on the packing code to set up its own input. For that input both CheckSqueeze and SqueezeImage should return false, the count should be 0, the text should be "Disk already squeezed." and the help topic should be "DiskSqueezed". If a squeeze went ahead after all, it would return true and the count would be above 0, although the final bytes would match.

HostFaultCount has to be read while the ScopedHostFault is still alive, so that check sits inside its scope. After both calls, the test confirms that the bytes are unchanged and that NoWorkFiles finds nothing left beside the image. The opening comment gains a sentence about the refusal, so that it still describes what the file covers. Only test code changes, and the behaviour it expects is what the declared contract already states.

@@ -1,7 +1,8 @@
 // Squeeze never leaves an image half moved: the new image is built whole
 // beside the old one and renamed over it; an image with other hard links is
 // copied in place under a journal, and the next writing command finishes a
-// cut copy from it, so that no later write is rolled back.
+// cut copy from it, so that no later write is rolled back. An image that is
+// already packed is refused and not written at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,6 +167,26 @@
   }
 }
 
+// An image already packed is refused as such. Packing it again would give
+// the same bytes, so the writes and renames are counted as well.
+TEST(SqueezeMessages, APackedImageIsRefusedWithNothingWritten) {
+  ScratchDir dir;
+  const std::string image = dir.File("d.trd");
+  Squeezed().Save(image);
+  for (const bool checkOnly : {true, false}) {
+    CoreMessage m;
+    {
+      ScopedHostFault count(HostOpWrite | HostOpRename, 0, ErrNone);
+      EXPECT_FALSE(checkOnly ? CheckSqueeze(image, &m) : SqueezeImage(image, &m)) << checkOnly;
+      EXPECT_EQ(HostFaultCount(), 0u) << checkOnly;
+    }
+    EXPECT_EQ(MessageText(m), "Disk already squeezed.") << checkOnly;
+    EXPECT_EQ(MessageTopic(m.kind), "DiskSqueezed") << checkOnly;
+  }
+  EXPECT_EQ(ReadBytes(image), Squeezed().bytes);
+  EXPECT_TRUE(NoWorkFiles(dir));
+}
+
 // A squeeze of a hard-linked image whose copy in place is cut (here by a
 // failing write, as a kill or a failing disk would cut it), then an add,
 // then a title that only shows: the add finishes the squeeze first, so the
